The status reporter tests check that an online report the handler asks to retry is due again in five minutes, but they never let that time come. A regression that retried too early, kept the fast interval forever or never gave up on a report would go unnoticed. Please cover the retry over time: an attempt before the due time sends nothing, later attempts repeat the same report, old reports are retried more slowly, and after sixteen days a report is abandoned. Also cover a newer report waiting behind a refused one without overtaking it.

The present check for a refused online failure stops at the moment of refusal. It calls ReportMachineFailure(1603), finds "|Failed|true|true|1603|" in the queue text, and compares the next retry time with the current time, expecting 300'000 ms. That pins the promise of a retry, but not the retry itself. If RetryOnlineReports ignored the due time, or did nothing at all, this test would still pass.

From what I know of the queue's interface, there are three rules here. A retry normally comes after 300 seconds. A record older than 1,200 seconds at the start of a pass moves the pass to 7,200-second retries. A record older than 1,382,400 seconds, which is sixteen days, is dropped if it meets another retry answer. All three depend on elapsed time, and the fixture already has a manual clock, so I can test them exactly and without waiting in real time.

The smallest addition belongs in the existing test. With the clock standing still, I call RetryOnlineReports straight after the refusal and expect the handler's log to hold one report, with the delay still at 300'000. Under the present lines nothing makes that call, so a too-eager retry passes unseen. Under the new lines it would show up as a second report.

For the later life of a report I use one reporter and a short table of waits. The first wait is 301 seconds, one second past the due time, because I don't want the test to depend on whether the exact due moment counts as due. At that point the report is about five minutes old, so the expected delay is again 300'000 ms. The next wait is twenty minutes, which brings the age to 1,501 seconds, and the expected delay becomes 7'200'000 ms. The last wait is sixteen days, which takes the record past the maximum age, so no retry time should remain.

Each wait is longer than the interval that the step before it sets, so each step should add exactly one call to the log. I count the reports before and after each step, as a total at the end could hide one step that sends twice and another that sends nothing. The final step still expects one attempt, since a record is abandoned only when the handler asks for a retry once more. The queue file should exist after the first two steps and be gone after the third.

Each attempt must also repeat the original report. I compare the whole fields object of the latest report with that of the first one, instead of selected fields. That covers the state and the result code, and it should also cover the timestamp, because the queue is meant to hand over the creation time and not the time of the attempt. A retry that stamped the report anew would fail this comparison after the first wait.

Ordering needs a test of its own. While the failure waits, I report Finished as final. The queue text must then start with exactly the text it had before and also contain "|Finished|false|true|NR|", while the handler's log still holds a single report. After 301 seconds, the retry must offer the failure again, with state 1, and leave both lines as they were. If the newer report were sent first, the handler would see the machine as finished before it had learned of the failure.

I considered having the handler refuse once and then accept, so that the test ends in a delivery. That would need a scripted sequence of answers, or a new configuration while the library is loaded, and I would first have to check how the fake treats either. A handler that always answers 1237 is enough for the intervals, the ordering and the abandonment, and it is the answer by which the handler asks for a retry, so I keep to it.

Two small fixture helpers keep the new tests readable. RetryDelay turns the next retry time into milliseconds from now, or returns nothing when no retry waits, so the expected value can sit in the table as an optional. The existing five-minute check uses it too and stays as strict, because an empty result doesn't equal 300'000. QueueFile names the host path of r2.txt. Three places spell that path out today, and the new existence check would be a fourth, so the reading, the removal and the existing existence check all go through the helper.

None of this changes how the reporter behaves. The expectations rest on the queue's documented intervals, so if someone alters a limit on purpose, the table is where the new number has to go. The description at the top of the tests also gains a sentence saying that moving the clock makes a retry due, since the new cases rely on it.

@@ -4,7 +4,7 @@
  * file. The fixture installs one handler per channel and a manual clock, and Make builds a
  * reporter with a path for just one of them, so a test knows which log to read. Reports go to the
  * handler at once; when the online handler asks for a retry they also land in the queue, and a
- * pending reboot leaves a task for a later process to run.
+ * pending reboot leaves a task for a later process to run. Moving the clock makes a retry due.
  */
 #include "Deployment/KVDeploy/DeployStatusReporter.h"
 
@@ -67,10 +67,16 @@
     }
     std::wstring Handler(Channel channel) const { return channel == Channel::Offline ? offline : online; }
     std::wstring TaskFile() const { return std::wstring(kSandbox) + L"\\PostBootTasks.xml"; }
-    // Reads the whole queue file through the mapped host path. Tests compare its raw text because
-    // the separators and the line ending belong to the format.
-    std::string QueueText() {
-        return Orvena::Testing::ReadFile(Platform::MapPath(std::wstring(kSandbox) + L"\\r2.txt"));
+    // The host path of the queue file.
+    std::filesystem::path QueueFile() const { return Platform::MapPath(std::wstring(kSandbox) + L"\\r2.txt"); }
+    // Reads the whole queue file. Tests compare its raw text because the separators and the line
+    // ending belong to the format.
+    std::string QueueText() { return Orvena::Testing::ReadFile(QueueFile()); }
+    // The milliseconds from now until the next online retry is due; empty when none waits.
+    static std::optional<std::int64_t> RetryDelay(const CDeployStatusReporter& reporter) {
+        const auto next = reporter.GetNextOnlineRetryTime();
+        if (!next) return std::nullopt;
+        return static_cast<std::int64_t>((*next - KVCore::CDateTime::UtcNow()).GetTotalMilliseconds());
     }
 
     // The GUID is all zero, so entries made here differ only by region and status id.
@@ -228,11 +234,61 @@
     CDeployStatusReporter reporter = Make(Channel::Online);
     reporter.ReportMachineFailure(1603);
     EXPECT_THAT(QueueText(), HasSubstr("|Failed|true|true|1603|"));
-    const auto next = reporter.GetNextOnlineRetryTime();
-    ASSERT_TRUE(next.has_value());
     // Exact equality holds because the clock stands still: five minutes are 5 * 60 * 1000 =
     // 300,000 ms.
-    EXPECT_EQ((*next - KVCore::CDateTime::UtcNow()).GetTotalMilliseconds(), 300'000);
+    EXPECT_EQ(RetryDelay(reporter), 300'000);
+    // Before the due time a retry sends nothing and moves nothing.
+    reporter.RetryOnlineReports();
+    EXPECT_EQ(Reports(online).size(), 1u);
+    EXPECT_EQ(RetryDelay(reporter), 300'000);
+}
+
+TEST_F(DeployStatusReporterTest, RefusedOnlineReportIsRetriedMoreSlowlyAndThenAbandoned) {
+    Configure(online, {{"defaultResult", 1237}});
+    CDeployStatusReporter reporter = Make(Channel::Online);
+    reporter.ReportMachineFailure(1603);
+    // Each wait outlasts the interval set before it, so each step makes exactly one attempt.
+    struct Step {
+        const char* name;
+        std::chrono::seconds wait;
+        std::optional<std::int64_t> delay;  // after the attempt; empty once the report is abandoned
+    } steps[] = {
+        {"five minutes old", std::chrono::seconds(301), 300'000},
+        {"older than twenty minutes", std::chrono::minutes(20), 7'200'000},
+        {"older than sixteen days", std::chrono::hours(16 * 24), std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = Reports(online).size();
+        clock->Advance(step.wait);
+        reporter.RetryOnlineReports();
+        const auto reports = Reports(online);
+        ASSERT_EQ(reports.size(), before + 1);
+        // The same record goes out again, with the time it was created and not that of the attempt.
+        EXPECT_EQ(reports.back()["fields"], reports.front()["fields"]);
+        EXPECT_EQ(RetryDelay(reporter), step.delay);
+        EXPECT_EQ(std::filesystem::exists(QueueFile()), step.delay.has_value());
+    }
+}
+
+TEST_F(DeployStatusReporterTest, LaterOnlineReportWaitsBehindTheRefusedOne) {
+    Configure(online, {{"defaultResult", 1237}});
+    CDeployStatusReporter reporter = Make(Channel::Online);
+    reporter.ReportMachineFailure(1603);
+    const std::string refused = QueueText();
+    reporter.ReportMachineStatus(MachineStateTarget::Finished, true);
+    const std::string both = QueueText();
+    EXPECT_THAT(both, ::testing::StartsWith(refused));
+    EXPECT_THAT(both, HasSubstr("|Finished|false|true|NR|"));
+    EXPECT_EQ(Reports(online).size(), 1u);
+
+    // The retry offers the failure (state 1) again; refused once more, it holds back the other.
+    clock->Advance(std::chrono::seconds(301));
+    reporter.RetryOnlineReports();
+    const auto reports = Reports(online);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back()["fields"]["state"], 1);
+    EXPECT_EQ(QueueText(), both);
 }
 
 // The result overloads, as the queue file keeps them while the handler asks for a retry: the
@@ -263,7 +319,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs an empty queue: a line left by the case before would still be in the
         // file, and the comparison with a single line would fail.
-        std::filesystem::remove(Platform::MapPath(std::wstring(kSandbox) + L"\\r2.txt"));
+        std::filesystem::remove(QueueFile());
         CDeployStatusReporter reporter = Make(Channel::Online);
         PatchStatusIds ids;
         ids.emplace(Entry(1, 0), 11);
@@ -309,7 +365,7 @@
     EXPECT_EQ(finished["fields"]["machineId"], 7);
     EXPECT_TRUE(IsFinal(finished));
     // Nothing waits any more: no queue file is left.
-    EXPECT_FALSE(std::filesystem::exists(Platform::MapPath(std::wstring(kSandbox) + L"\\r2.txt")));
+    EXPECT_FALSE(std::filesystem::exists(QueueFile()));
 }
 
 TEST_F(DeployStatusReporterTest, ExternalRebootAsksOnlineWhenOfflineHasNoHandler) {
